The strict time reader and the strict date reader each check and convert their digits with their own hand-written code, so the same rule for a run of digits is spelled out twice in different shapes. The 24:00 limit is likewise a bare 1440, both in the time reader and in the code that advances a tide time. Please state the digit rule and the limit once each, so that a later correction cannot reach one place and miss the other. Accepted texts, resulting numbers and the error text must stay exactly as they are.

ReadTimeOfDay and ReadTideDate answer the same small question in two different ways: are these characters all digits, and which number do they form? The time reader loops over the positions 0, 1, 3 and 4 to test them, then builds h and m from the same positions in two further expressions. The date reader keeps arrays of starts and widths and runs a nested loop that tests and accumulates together. After that, it copies parts into year, month and day. Neither is wrong, but a reader has to work through both before seeing that they apply one rule.

The second repetition is the number 1440. ReadTimeOfDay uses it to refuse times past 24:00, and AdvanceTideTime uses it to decide when to return kTideTimeError. Both mean the same limit, and both let 24:00 itself through because they compare with a strict greater-than. Nothing in the code ties the two literals together, so one could change without the other. ReadTimeOfDay also computes h * 60 + m twice, once for the comparison and once for the result.

I plan a file-local function, ReadDigits, that takes the text, a start, a width and an output number. It returns false at the first character that is not a digit. It collects the number in a local variable and assigns the output only when the whole run is good. The time reader then asks for two runs of two digits, and the date reader for runs of four, two and two. A named constant, kEndOfDay, holds 1440 for both users. All of this goes in an unnamed namespace, because no other file needs it and the public interface should not grow.

The starts and widths arrays suggest another route, namely a general reader driven by a table of fields, which the time reader could share. I reject it because there are only two layouts, and a direct call such as ReadDigits(text, 5, 2, month) says where the month stands without any index bookkeeping. I also leave TimeTextToMinutes on std::atoi. It is deliberately lenient: the comment on kTideTimeError says that this five-character text reads as 0 there, not -1. Moving it to the strict helper would change what callers get.

Two details need care. CString's operator[] does not check its index, so ReadDigits relies on its caller to have tested the length. Both readers do that on the line before, together with the separators, and I state the requirement in the helper's comment. The other detail is the cast to unsigned char before std::isdigit. It has to survive, since bytes above 127 can occur in typed text and passing a negative char is undefined behaviour.

For the time "08:30", the present code passes the digit loop, sets h to 8 and m to 30, and stores 510. With the helper, the two runs give the same 8 and 30, and the total of 510 is stored. For "24:01" the sum is 1441 under both versions, which exceeds 1440, so the result is false and minutes is not assigned. "24:00" gives 1440 and still passes. Comparing m with 59 stays a separate test, because "08:75" would otherwise have a sum well under the limit.

For the date "2024-1a-05", the nested loop returns false at index 6, where it meets the letter. The helper returns false at the same character while reading the month. For "2000-02-29", both versions arrive at year 2000, month 2 and day 29 before the leap-year test, which then works on identical values. In AdvanceTideTime, "23:50" plus 10 gives 1440 and is still formatted as a time, while plus 11 gives 1441 and still returns kTideTimeError.

No caller has to change, since the signatures and results are the same. The dialog and the tide correction trim their texts before calling the strict readers, and that remains their job. Tests should pin down the boundaries where a slip would show: "24:00" against "24:01", a minute of 60, a letter in each digit run, and an advance that lands exactly on 24:00 against one that passes it by a minute. A check that a refused text leaves the output argument alone would also be useful.

@@ -17,6 +17,25 @@
 // it before converting.
 const char kTideTimeError[] = "ERROR";
 
+namespace {
+
+// 24:00 in minutes, the last time that still belongs to the day.
+const int kEndOfDay = 1440;
+
+// The number that the width characters from start on form; false, with value left as it was, when
+// one of them is not a digit. The caller has to check first that the text is long enough.
+bool ReadDigits(const CString& text, int start, int width, int& value) {
+    int number = 0;
+    for (int i = start; i < start + width; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int TimeTextToMinutes(const CString& text) {
     if (text.GetLength() != 5) return -1;
     return std::atoi(text.Left(2)) * 60 + std::atoi(text.Right(2));
@@ -24,26 +43,20 @@
 
 bool ReadTimeOfDay(const CString& text, int& minutes) {
     if (text.GetLength() != 5 || text[2] != ':') return false;
-    for (int i : {0, 1, 3, 4})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int h = (text[0] - '0') * 10 + (text[1] - '0');
-    int m = (text[3] - '0') * 10 + (text[4] - '0');
-    // The sum caps the hours as well: 24:00 gives 1440 and passes, 24:01 gives 1441 and fails.
-    if (m > 59 || h * 60 + m > 1440) return false;
-    minutes = h * 60 + m;
+    int h = 0, m = 0;
+    if (!ReadDigits(text, 0, 2, h) || !ReadDigits(text, 3, 2, m)) return false;
+    const int total = h * 60 + m;
+    // The total caps the hours as well: 24:00 gives 1440 and passes, 24:01 gives 1441 and fails.
+    if (m > 59 || total > kEndOfDay) return false;
+    minutes = total;
     return true;
 }
 
 bool ReadTideDate(const CString& text, int& yyyymmdd) {
     if (text.GetLength() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, widths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int i = starts[p]; i < starts[p] + widths[p]; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    const int year = parts[0], month = parts[1], day = parts[2];
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return false;
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month is tested before it indexes the table. February's 29 there is cut to 28 outside
@@ -63,7 +76,7 @@
 CString AdvanceTideTime(const CString& current, int interval) {
     if (current == kTideTimeError) return current;
     int m = TimeTextToMinutes(current) + interval;
-    return m > 1440 ? CString(kTideTimeError) : FormatMinutes(m);
+    return m > kEndOfDay ? CString(kTideTimeError) : FormatMinutes(m);
 }
 
 CString RetreatTideTime(const CString& current, int interval) {
